When a check in the core tree first-draw test fails, its text often leaves out the row or what was expected of it, and the closing "never twice" check covers just one row. Make failures readable on their own, and hold every initially shown row to that rule.

The loop over the shown rows makes three checks per row, but only the `drawn` check streams `i`, and it prints a bare number. The `IsDrawn()` check has no text, and the icon check says "the icon it found is its row's" without the index. Google Test prints the expression as written, `top[i]->...`, so the index is lost. Further down, "never twice" is checked for `top[1]` alone, although the rule applies to each row that was shown at first.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending `i` to each message. The trace attaches to any failure in that iteration, so a check added there later also names its row. The remaining texts become short statements of what the row should do, because fragments such as "its parent expanded" leave the reader to work out what was expected. The closing check becomes a loop over the same `shown` rows with its own trace, which says that the tree has scrolled since.

Suppose `shown` is 8 and row 5 keeps icon id 0. Today the icon failure gives 0 against `kMade` and the fixed sentence, with no row number. With the trace, it also says "row 5 of the 8 shown at first". If instead row 3 hears a second time after the scrolling, `drawn` is 2, yet the present closing check reads only row 1 and passes. The loop fails and reports row 3.

The wider check loses nothing: `ASSERT_GT(shown, 2)` guarantees that row 1 is among the rows visited. It should hold for the tree as it is, since `OnFirstDraw` is declared to run once per item and each of these rows is already required to have `drawn` equal to 1 before the scrolling. Row 0 belongs in the loop too, because expanding it must not make it hear again. The expected values in the existing checks stay the same, and `testing::Message` comes with the test library already in use, so no include is needed.

@@ -60,21 +60,25 @@
     ASSERT_GT(shown, 2);
     ASSERT_LT(shown, 39);
     for (int i = 0; i < shown; ++i) {
-        EXPECT_EQ(top[i]->drawn, 1) << i;
-        EXPECT_TRUE(top[i]->IsDrawn());
+        SCOPED_TRACE(testing::Message() << "row " << i << " of the " << shown << " shown at first");
+        EXPECT_EQ(top[i]->drawn, 1) << "a shown row hears once";
+        EXPECT_TRUE(top[i]->IsDrawn()) << "a shown row counts as drawn";
         EXPECT_EQ(top[i]->GetIconId(), kMade) << "the icon it found is its row's";
     }
-    EXPECT_EQ(top[39]->drawn, 0) << "below the window";
-    EXPECT_EQ(child->drawn, 0) << "under a collapsed item";
+    EXPECT_EQ(top[39]->drawn, 0) << "the last row waits while it is below the window";
+    EXPECT_EQ(child->drawn, 0) << "the child of row 0 waits while its parent is collapsed";
 
     top[39]->EnsureVisible();
     paint();
-    EXPECT_EQ(top[39]->drawn, 1) << "scrolled into the window";
+    EXPECT_EQ(top[39]->drawn, 1) << "the last row hears once it is scrolled into the window";
     top[0]->SetExpanded(TRUE);
     top[0]->EnsureVisible();
     paint();
-    EXPECT_EQ(child->drawn, 1) << "its parent expanded";
-    EXPECT_EQ(top[1]->drawn, 1) << "never twice";
+    EXPECT_EQ(child->drawn, 1) << "the child of row 0 hears once its parent is expanded";
+    for (int i = 0; i < shown; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", after the tree scrolled down and back");
+        EXPECT_EQ(top[i]->drawn, 1) << "a row never hears twice";
+    }
 }
 
 } // namespace
